Loading a show whose group list repeats a positive user number leaves several groups sharing that number. The lookups by number return the first of them, so an operator cannot reach the later ones by number. After loading, positive user numbers should be distinct: the first group keeps its number, and each later repeat gets the lowest free one, with a warning in the log.

At present fromJson() appends one FixtureGroup per array entry, assigns the result to m_groups and emits groupsChanged(). Nothing compares the user numbers on the way. The comment at the top of the file admits this: only createGroup() keeps numbers distinct, a loaded list may repeat them, and the lookups then return the first match in list order. The light command resolver turns a typed number into a group through findGroupUuidByNumber(), so a later group with a repeated number cannot be addressed by that number at all.

I resolve the repeats in fromJson(), straight after the assignment to m_groups and before the signal. FixtureGroup::fromJson() is the wrong place, because it sees a single group and cannot know what the others use. Refusing the load is worse: the function accepts any content today, and losing every group over one repeated number is out of proportion. The first group with a number keeps it. The lookups already return that group, so whatever refers to the repeated number still finds the same one, and only a group that the number never led to changes.

The replacement has to avoid numbers that occur further down the list as well. Since m_groups already holds the whole loaded list at that point, nextFreeUserNumber() takes all of it into account, and a replacement cannot collide with a group that the loop has not visited yet. Take loaded numbers 1, 1, 2. Today they stay 1, 1, 2, and a lookup of 1 returns the first group only. With the loop, the second group becomes 3 and the third keeps 2, giving 1, 3, 2. Numbers 5, 5, 5 become 5, 1, 2, because gaps are filled from 1 upwards.

Numbers of 0 or below are left alone. A FixtureGroup starts with user number 0, and a missing member reads as its default, so I treat such a value as having no number rather than as a clash. A list whose positive numbers are already distinct passes through unchanged, as does an empty one. Each replacement logs a warning with the old and the new number, because an operator may otherwise wonder why a group has moved. The new number probably reaches the file at the next save, after which the same show loads without warnings. The signal still fires once, after the numbers are settled, so slots do not see the repeats. The opening comment becomes false and needs new wording.

A test should load 1, 1, 2 and expect 1, 3, 2 in list order, with a lookup of 1 still giving the first group's uuid. It should also load distinct numbers and expect them back untouched, load two groups with number 0 and expect both to stay 0, and check that groupsChanged() is emitted once per load.

@@ -1,9 +1,9 @@
 /*
  * Keeps the show's groups in one list, finds them by uuid, user number or member fixture, edits
  * them and converts the list to and from JSON. The setters fetch their group through
- * mutableGroup(), change it in place and then emit groupsChanged(). Only createGroup() keeps user
- * numbers distinct; a loaded list may repeat them, in which case the lookups return the first
- * match in list order.
+ * mutableGroup(), change it in place and then emit groupsChanged(). createGroup() and fromJson()
+ * keep positive user numbers distinct; should a number occur twice all the same, the lookups
+ * return the first match in list order.
  */
 #include "light/model/FixtureGroupManager.h"
 
@@ -289,6 +289,27 @@
     for (const QJsonValue &value : groups)
         loaded.append(FixtureGroup::fromJson(value.toObject()));
     m_groups = loaded;
+
+    // The first group with a number keeps it, because the lookups return that one anyway. A later
+    // repeat gets the lowest number that no group in the whole list has, so 1, 1, 2 becomes
+    // 1, 3, 2. Numbers of 0 or below count as "no number" and are left as they are.
+    for (qsizetype i = 1; i < m_groups.size(); ++i) {
+        const int number = m_groups.at(i).userNumber;
+        if (number <= 0)
+            continue;
+
+        bool repeated = false;
+        for (qsizetype j = 0; j < i && !repeated; ++j)
+            repeated = m_groups.at(j).userNumber == number;
+        if (!repeated)
+            continue;
+
+        const int replacement = nextFreeUserNumber();
+        qWarning() << "[FixtureGroupManager] loaded group userNumber" << number << "already used, changing it to"
+                   << replacement;
+        m_groups[i].userNumber = replacement;
+    }
+
     emit groupsChanged();
     return true;
 }
